On the result sheet, a reader user who lands on a single cell gets too little. A figure such as 60 names no player as its row's header. The winner's row is not marked. A cell offers no Press, though pressing the sheet deals the next hand. The Add and Score headings are also reported to the right of where the layout puts them, and before the first sheet a point can hit cells that the table does not list. Each cell should stand on its own and agree with the sheet. Use only sentences that the catalogue already has, and leave the cells' names and order alone.

The sheet is one picture, and the table over it exists so that a reader can go through that picture cell by cell. Today a cell answers with its name, its rectangle and its column heading, and with little else. TSheetCell::text returns CellText for QAccessible::Name and an empty string for every other text kind. rowHeaderCells returns an empty list for every cell. interface_cast knows only TableCellInterface, so a cell has no actions at all.

I take a hand that Jack wins, with 60 in Add and 1060 in Score for him. A reader that lands on row 1, column 1 hears "60". The column header says "Add", but nothing in the cell says whose 60 it is. With the name cell as the row's header, the same query leads to the cell that reads "Jack". A reader can then announce player and column together, as it does for other tables.

The name cell should also be its own row header. A column heading has no header of its own, so the symmetrical choice is an empty list for column 0. However, as I remember it, Qt's AT-SPI bridge answers a query for a row's header by asking the cell in that row's column 0 for its rowHeaderCells. An empty list there would lose the header on that path. That still has to be checked against the Qt version in use, but returning the name cell for the whole row is harmless either way.

I leave the name cells' role as it is. Reporting them as row headers by role would change what tools get when they walk the cells, and the header relation already carries the meaning. The headings get no row header, because they belong to no player.

The winner is the next gap. The sheet's own name says "Result sheet: Jack wins", and the layout keeps a column for a winner marker at x 70, inside the name cell's span of 10 to 119. Someone moving through the cells learns nothing from that marker. I could report the winner's row as selected, since the table interfaces have a vocabulary for that. But nobody selects anything on this sheet, and a reader saying "selected" would mislead, so I reject it.

The description is the honest place. A name cell describes its whole row, and the winner's adds the winning sentence. For Jack the description is empty today and becomes "Jack: add 60, score 1060. Result sheet: Jack wins". Jim's holds only his own row's sentence. The figures and headings keep an empty description, because their headers already explain them and a repeated sentence on every cell would be noise.

Both sentences already exist in TSheetAccessible::text, where the sheet builds its name and its description. I move each into a small function, WinnerText and RowText, that the sheet and the cells share. The source strings stay the same character for character, so existing translations keep matching and the sheet's own texts come out as before. A fresh word such as "Winner" would read a little more neatly, but it would stay untranslated until the catalogue followed.

Then there is Press. TAccessibleControl offers it while the control takes clicks and queues it, so that the caller gets its answer before the handler runs. The picture is hit-tested on its rectangle, so a mouse click over a cell presses the sheet, while a reader's activation of that same cell finds no action. The cell should implement QAccessibleActionInterface and hand Press to the sheet's own accessible.

I forward to Sheet->doAction and do not press the control from the cell. The sheet's rules about when a press may act then stay in one place, including the one that a control covered by the rules chart takes no press. The cell offers Press exactly when the sheet's actionNames contains it, and it ignores any other action name. If the sheet also offers something like setting the focus, that concerns the control and not a cell. The key bindings follow the same rule.

The heading rectangles are wrong in a small but real way. CellRect takes the left edge from SheetColumnX for headings and body cells alike, which is 130 for Add and 210 for Score. Layout has separate positions for those two headings, SheetAddHeadingX at 120 and SheetScoreHeadingX at 200. A pointer at local (124, 10), over the start of the word "Add", falls between the Player heading, which ends at 119, and the Add heading, which begins at 130. childAt returns null there.

With the layout's heading positions and the same widths, the Add heading spans 120 to 189 and the Score heading 200 to 259. The point (124, 10) then hits Add, and the headings still do not overlap. The Add heading gives up 190 to 199 at its right end, which is probably empty beyond such a short word. The body cells keep their places: row 0, column 1 still starts at (130, 30) and measures 70 by 24.

A column now has a heading text, a heading position, a cell position and a width. Two parallel arrays and a static list of headings inside CellText already hold three of these, and a fourth array would make them easier to mismatch. I gather them in one constexpr table, SheetColumns, with one entry per column. The headings are still marked with QT_TRANSLATE_NOOP in the TableAccessibles context and looked up by tr when they are read, so a change of language behaves as it does now.

The last point is the time before the first sheet. The table lists no children then, yet childAt walks the cells regardless and indexOfChild returns a real index for each of them. A tool could reach a cell by a point and be told that it is child 4 of a parent that has none. This matters more once a cell offers an action. Both functions should follow Record(): without a drawn sheet childAt returns null and indexOfChild returns -1. Once a sheet is drawn, both answer from the cells in the same order as before.

A test should pin the row header of a figure cell and of the name cell itself, and the empty list for a heading. It should compare the winner's description with another player's, and check that figures have none. It should check that a cell's Press is offered exactly when the sheet's is and arrives as one click on the sheet. For geometry, it should check the left edges of the Add and Score headings against the layout, and that the centre of each cell's rectangle finds that same cell. Before the first sheet, it should check that no cell is found at any of those points and that indexOfChild gives -1.

@@ -2,9 +2,10 @@
  * Presents the result sheet image to assistive tools as a table of three columns and four player
  * rows, with a heading row above them. TSheetAccessible builds every cell object once, up front,
  * and registers each with QAccessible. A cell keeps only its row and column and asks the sheet for
- * its text and rectangle each time. Texts come from the settlement the scene has drawn, and
- * rectangles from the Layout columns and seat rows mapped to the screen. Until a sheet is drawn,
- * the table lists no children and its body cells read empty.
+ * its texts, rectangle and headers each time. Texts come from the settlement the scene has drawn,
+ * and rectangles from the Layout columns and seat rows mapped to the screen. Every cell passes a
+ * Press on to the sheet, as the picture takes a click wherever it falls. Until a sheet is drawn,
+ * the table lists no children and finds none at a point, and its body cells read empty.
  */
 #include "table/SheetAccessible.h"
 
@@ -18,17 +19,32 @@
 #include "table/TableWindow.h"
 
 namespace {
-// The cells' rectangles on the sheet's picture, round the texts the sheet draws there.
-constexpr int SheetColumnX[3] = {SheetNameX, SheetAddX, SheetScoreX};
-// With the Layout columns these widths make the name cell span x 10–119, Add 130–199 and Score
-// 210–269. Each cell is SheetRowHeight tall from its row's top, so rows 35 apart never overlap.
-constexpr int SheetColumnWidth[3] = {110, 70, 60};
+// A column of the sheet's picture: its heading, only marked for the catalogue here and looked up
+// by tr when it is read, and where its cells lie, round the texts the sheet draws there. The
+// headings Add and Score stand further left than the figures below them.
+struct TSheetColumn
+{
+    const char* Heading;
+    int HeadingX;  // the heading's left edge
+    int X;         // the left edge of the cells below it
+    int Width;     // of the heading and of the cells below it
+};
+// The body cells span x 10–119 (names), 130–199 (Add) and 210–269 (Score); the headings span
+// 10–119, 120–189 and 200–259. So no two cells of a row overlap.
+constexpr TSheetColumn SheetColumns[3] = {
+    {QT_TRANSLATE_NOOP("TableAccessibles", "Player"), SheetNameX, SheetNameX, 110},
+    {QT_TRANSLATE_NOOP("TableAccessibles", "Add"), SheetAddHeadingX, SheetAddX, 70},
+    {QT_TRANSLATE_NOOP("TableAccessibles", "Score"), SheetScoreHeadingX, SheetScoreX, 60},
+};
+// Each cell is this tall from its row's top, so rows 35 apart never overlap.
 constexpr int SheetRowHeight = 24;
 
 class TSheetAccessible;
 
 // One cell of the result sheet, or a column heading when Row is -1.
-class TSheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TSheetCell : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface
 {
 public:
     // Sheet is not owned here: the sheet's destructor deletes every cell it registered, so a cell
@@ -52,12 +68,22 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        return Type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
-
+        if (Type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: Press alone, which is the sheet's own.
+    QStringList actionNames() const override;
+    void doAction(const QString& Action) override;
+    QStringList keyBindingsForAction(const QString& Action) const override;
+
+    // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return Column; }
     int rowIndex() const override { return Row < 0 ? 0 : Row; }
     int columnExtent() const override { return 1; }
@@ -106,30 +132,55 @@
         return Scene ? PlayerName(Scene->Game(), Player) : QString();
     }
     // Row R reads player R + 1, so row 0 is the user. Column 0 gives the name, 1 the hand's
-    // addition and 2 the score. The headings are only marked for the catalogue here, and tr looks
-    // them up when they are read.
+    // addition and 2 the score. Row -1 reads the column's heading.
     QString CellText(int Row, int Column) const
     {
-        static const char* const Headings[Columns] = {QT_TRANSLATE_NOOP("TableAccessibles", "Player"),
-                                                      QT_TRANSLATE_NOOP("TableAccessibles", "Add"),
-                                                      QT_TRANSLATE_NOOP("TableAccessibles", "Score")};
         if (Row < 0)
-            return TReaderTexts::tr(Headings[Column]);
+            return TReaderTexts::tr(SheetColumns[Column].Heading);
         const TSettlement* R = Record();
         if (!R)
             return {};
         const int P = Row + 1;
         return Column == 0 ? Name(P) : ChipsText(Column == 1 ? R->Add[P] : R->Score[P]);
     }
+    // The sentences that the sheet's own texts and the name cells' descriptions share.
+    QString WinnerText(const TSettlement& R) const
+    {
+        return TReaderTexts::tr("Result sheet: %1 wins").arg(Name(R.Winner));
+    }
+    QString RowText(const TSettlement& R, int Player) const
+    {
+        return TReaderTexts::tr("%1: add %2, score %3.")
+            .arg(Name(Player), ChipsText(R.Add[Player]), ChipsText(R.Score[Player]));
+    }
+    // What a name cell tells beyond the name: its whole row, and for the winner also the win,
+    // which the picture shows by a marker beside the name. Headings and figures have no
+    // description: a figure is explained by its row's and its column's header.
+    QString CellDescription(int Row, int Column) const
+    {
+        const TSettlement* R = Record();
+        if (!R || Row < 0 || Column != 0)
+            return {};
+        const int P = Row + 1;
+        QString Description = RowText(*R, P);
+        if (P == R->Winner)
+            Description += QLatin1Char(' ') + WinnerText(*R);
+        return Description;
+    }
     // Row 0, Column 1 starts at local (130, 30), Seats[1].SheetRowY, and spans 70 by 24 before
-    // mapping to the screen. Heading cells use SheetHeadingY as their top.
+    // mapping to the screen. Heading cells use SheetHeadingY as their top and their column's
+    // HeadingX as their left edge: the heading above that cell starts at (120, 2).
     QRect CellRect(int Row, int Column) const
     {
         const auto* Sheet = static_cast<const QWidget*>(object());
-        const QPoint At(SheetColumnX[Column], Row < 0 ? SheetHeadingY : Seats[Row + 1].SheetRowY);
-        return QRect(Sheet->mapToGlobal(At), QSize(SheetColumnWidth[Column], SheetRowHeight));
-    }
+        const TSheetColumn& Place = SheetColumns[Column];
+        const QPoint At = Row < 0 ? QPoint(Place.HeadingX, SheetHeadingY)
+                                  : QPoint(Place.X, Seats[Row + 1].SheetRowY);
+        return QRect(Sheet->mapToGlobal(At), QSize(Place.Width, SheetRowHeight));
+    }
+    // What heads a column, and what heads a player's row: the cell with the name.
     QAccessibleInterface* Heading(int Column) const { return Cells[Column]; }
+    QAccessibleInterface* RowHeading(int Row) const { return cellAt(Row, 0); }
 
     // QAccessibleInterface
     QAccessible::Role role() const override { return QAccessible::Table; }
@@ -148,13 +199,17 @@
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
-        // Anything that is not one of the cells gives -1.
-        return int(Cells.indexOf(const_cast<QAccessibleInterface*>(Child)));
+        // Anything that is not a listed child gives -1, and so does every cell until a sheet has
+        // been drawn.
+        return Record() ? int(Cells.indexOf(const_cast<QAccessibleInterface*>(Child))) : -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override
     {
         // X and Y are screen coordinates, as the cells' rectangles are. The first cell in Cells
-        // order whose rectangle holds the point is returned, headings included.
+        // order whose rectangle holds the point is returned, headings included. Before the first
+        // sheet there is no child to find.
+        if (!Record())
+            return nullptr;
         for (QAccessibleInterface* Cell : Cells)
             if (Cell->rect().contains(X, Y))
                 return Cell;
@@ -166,13 +221,13 @@
         // The name carries the winner once a sheet is drawn. The description reads every player's
         // row and ends with the hint that pressing the sheet deals the next hand.
         if (T == QAccessible::Name)
-            return R ? TReaderTexts::tr("Result sheet: %1 wins").arg(Name(R->Winner)) : TReaderTexts::tr("Result sheet");
+            return R ? WinnerText(*R) : TReaderTexts::tr("Result sheet");
         if (T == QAccessible::Description) {
             if (!R)
                 return {};
             QStringList Rows;
             for (int P = 1; P <= 4; ++P)
-                Rows << TReaderTexts::tr("%1: add %2, score %3.").arg(Name(P), ChipsText(R->Add[P]), ChipsText(R->Score[P]));
+                Rows << RowText(*R, P);
             return TReaderTexts::tr("%1 Press it to deal the next hand.").arg(Rows.join(QLatin1Char(' ')));
         }
         return TAccessibleControl::text(T);
@@ -225,8 +280,13 @@
 QAccessibleInterface* TSheetCell::table() const { return Sheet; }
 QString TSheetCell::text(QAccessible::Text T) const
 {
-    // Only the name carries the cell's content. Every other text kind is empty.
-    return T == QAccessible::Name ? Sheet->CellText(Row, Column) : QString();
+    // The name is the cell's content, and the description is what a name cell adds to it. Every
+    // other text kind is empty.
+    if (T == QAccessible::Name)
+        return Sheet->CellText(Row, Column);
+    if (T == QAccessible::Description)
+        return Sheet->CellDescription(Row, Column);
+    return {};
 }
 QRect TSheetCell::rect() const { return Sheet->CellRect(Row, Column); }
 // Cells can never be edited, and they hide whenever the sheet itself is invisible.
@@ -244,6 +304,34 @@
         return {};
     return {Sheet->Heading(Column)};
 }
+QList<QAccessibleInterface*> TSheetCell::rowHeaderCells() const
+{
+    // A heading belongs to no player's row. The name heads its whole row, its own cell included,
+    // so that a tool asking the row's first cell for the row's header gets it too.
+    if (Row < 0)
+        return {};
+    return {Sheet->RowHeading(Row)};
+}
+QStringList TSheetCell::actionNames() const
+{
+    // Offered exactly while the sheet offers it. Any other action of the sheet concerns the
+    // control, not a cell.
+    if (!Sheet->actionNames().contains(pressAction()))
+        return {};
+    return QStringList{pressAction()};
+}
+void TSheetCell::doAction(const QString& Action)
+{
+    // The sheet decides whether the press may act, as for a press on the sheet itself.
+    if (Action == pressAction())
+        Sheet->doAction(Action);
+}
+QStringList TSheetCell::keyBindingsForAction(const QString& Action) const
+{
+    if (Action != pressAction())
+        return {};
+    return Sheet->keyBindingsForAction(Action);
+}
 }
 
 QAccessibleInterface* NewSheetAccessible(TImage* Sheet) { return new TSheetAccessible(Sheet); }
